When the server turns down an island, treasure or quiz statement, the log says only that it was not accepted. It leaves out which send it was, the status and what the server answered. A pending batch that is saved leaves no log line at all, nor does sending the queued quiz statements or resending a statement left over from an interrupted run. Make the log explain these outcomes well enough to diagnose a statement that keeps being resent. Quoted server text must stay short, on one line and free of secrets. Sending, queueing and the existing log messages must stay as they are.

The upload code has three places where the server answers an insert-records request: the single send in `SaveDataToServer`, the bulk send in `SavePendingDataToServer` and the quiz send in `SendQuizStatement`. Each one separates a failed call from a call that succeeded without being accepted. In the second case the log gets a fixed sentence such as "its not saved due to some issue", although `response` is in hand with a status and a body. The body is the server's own explanation, and it is dropped.

This matters because a statement that is not accepted is meant to be sent again. If the server refuses it for a lasting reason, the same sentence appears at each attempt and nobody can tell why. The failed calls are only a little better. They log `response.error`, but for an error status the HTTP client still hands over the body, and that is lost too.

Take a bulk send of three statements answered with status 200 and the body `{"code":0,"message":"bad statement"}`. At present the log holds `its not saved in bulk` and nothing else. With the new code that line is followed by `Not accepted: bulk send of 3 statement(s) (status 200, 36 bytes): {"code":0,"message":"bad statement"}`. If the network is down, `response.ok` is false and the status is 0, so the second line ends in `(no answer)` and the existing line still carries the client's error text.

I put the formatting in one helper, `LogNotAccepted`, because all three callbacks need the same facts in the same form. The caller passes a description of what was sent: the statement key for a single send, the number of statements for the bulk send, and the size of the JSON text for a quiz statement. The size is a weak identifier, but it distinguishes most quiz statements without copying their content into the log.

I considered extending the existing messages and decided to add a line after them. Somebody may filter the log by the present wording, and a test may compare it, so leaving those sentences alone is the cheaper choice. The cost is two lines per refusal, which is acceptable for something that should be rare.

Quoting server text needs some care. A body can be large, for example an HTML error page from a proxy, so the excerpt stops at 200 bytes and gets "..." after it. `Log` redacts registered secrets in every line, but it can only recognise a whole value. If I cut first, a secret lying across byte 200 would leave its first part unrecognised. I therefore call `Log::Redact` on the body before cutting. The cut also moves back over UTF-8 continuation bytes so that it does not split a character, and control characters become spaces so that the excerpt stays on one line. The byte count in the message is that of the full body, which shows how much was left out.

The success side of the bulk send is silent as well. An empty batch logs that there is nothing to save, but a batch that is sent and accepted logs nothing, so the log cannot distinguish success from a callback that never ran. I log the start of the send with its count and, in a new `else` branch, its acceptance. A start without an outcome then points to a request that was still unanswered when the log ended.

In `PickUpIfPending`, a statement already marked as handed over is picked up again when `interrupted` is true. That is the recovery path after the application closed during a send, and it is also where the server could receive a statement twice. One Info line with the key makes it possible to explain such a duplicate. The line sits after the `if (!interrupted) return false;` check, so statements that were simply sent before do not produce it.

`FlushQuizQueue` skips entries for two reasons, another student's number or a send that is already outstanding, and it reports neither. I count both along with the sends and write one summary. With two queued statements, one of them outstanding, the log currently says nothing at this point; it will say `Quiz queue: 1 sent, 1 already outstanding, 0 of another student`. Two identical entries count as one sent and one outstanding, because the first send registers the shared text before the second entry is checked. An empty queue writes no line, since a flush with nothing to do would only add noise.

None of this affects what is sent, stored or requeued. Tests with a recording log sink should pin down a refusal with a body, a network failure, a body over 200 bytes with a multi-byte character at the cut, and a registered secret lying across the cut. They should also check the bulk acceptance line and the quiz summary while a send is outstanding. The existing queue tests should pass unchanged, which would confirm that the counters did not alter the loop.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// The most of a server answer that is quoted in the log, in bytes.
+constexpr size_t kAnswerExcerptLimit = 200;
+
+// The start of an answer's text, on one line. Secrets are redacted before the
+// cut: a part of one would no longer be recognised after it.
+std::string AnswerExcerpt(const std::string& body) {
+    std::string text = Log::Redact(body);
+    if (text.size() > kAnswerExcerptLimit) {
+        size_t end = kAnswerExcerptLimit;
+        // Back to the start of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return text;
+}
+
+// Logs what was sent without being accepted and what the server said to it.
+void LogNotAccepted(const std::string& what, const HttpResponse& response) {
+    std::string line = "Not accepted: " + what;
+    if (!response.ok && response.status == 0) {
+        line += " (no answer)";
+    } else {
+        line += " (status " + std::to_string(response.status) + ", " +
+                std::to_string(response.body.size()) + " bytes)";
+        if (!response.body.empty()) line += ": " + AnswerExcerpt(response.body);
+    }
+    Log::Warning(line);
+}
+
 // Keeps text that cannot be read under `key` + " Unreadable", after what is
 // already kept there. False when it could not be kept.
 bool SetAside(IPreferences& prefs, const std::string& key, const std::string& text) {
@@ -81,11 +114,13 @@
         Send(InsertRecordsRequest(ToJson(root)), [this, root, key](HttpResponse response) {
             if (!response.ok) {
                 Log::Error("SaveDataToServer error " + response.error);
+                LogNotAccepted(key, response);
                 Requeue(root, key);
             } else if (IsAcceptedInsertAnswer(CreateGenericText(response.body))) {
                 Log::Info("its saved already");
             } else {
                 Log::Warning("SaveDataToServer: the statement was not accepted; it is queued");
+                LogNotAccepted(key, response);
                 Requeue(root, key);
             }
             EndSend(key);
@@ -111,6 +146,7 @@
         // came back.
         const bool interrupted = !sending_.contains(key) && prefs.HasKey(SendingMarkerKey(key));
         if (!interrupted) return false;
+        Log::Info("A send of " + key + " was not answered in an earlier run; it is sent again");
     }
     BeginSend(key);  // the marker first, so a close right now loses nothing
     statement->isSavedToserver = true;
@@ -135,13 +171,18 @@
     if (batch.empty()) {
         Log::Info("there is nothing on local to save the data");
     } else {
-        Send(InsertRecordsRequest(ToJson(batch)), [this, batch, keys](HttpResponse response) {
+        const std::string what = "bulk send of " + std::to_string(batch.size()) + " statement(s)";
+        Log::Info("Started: " + what);
+        Send(InsertRecordsRequest(ToJson(batch)), [this, batch, keys, what](HttpResponse response) {
             const bool accepted =
                 response.ok && IsAcceptedInsertAnswer(CreateGenericText(response.body));
             if (!accepted) {
                 Log::Warning("its not saved in bulk" +
                              (response.ok ? std::string() : " (" + response.error + ")"));
+                LogNotAccepted(what, response);
                 for (size_t i = 0; i < batch.size(); ++i) Requeue(batch[i], keys[i]);
+            } else {
+                Log::Info("Accepted: " + what);
             }
             for (const auto& key : keys) EndSend(key);
         });
@@ -195,13 +236,16 @@
         if (it != quizSending_.end() && --it->second == 0) quizSending_.erase(it);
     };
     Send(InsertRecordsRequest(text), [this, mobile, text, release](HttpResponse response) {
+        const std::string what = "quiz statement of " + std::to_string(text.size()) + " bytes";
         if (!response.ok) {
             Log::Error("its not saved yet " + response.error);
+            LogNotAccepted(what, response);
         } else if (IsAcceptedInsertAnswer(CreateGenericText(response.body))) {
             Log::Info("its saved already");
             RemoveFromQuizQueue(mobile, text);
         } else {
             Log::Warning("its not saved due to some issue");
+            LogNotAccepted(what, response);
         }
         release(text);
     });
@@ -235,11 +279,25 @@
     const std::string mobile = session_.currentUserData.user_mobile;
     auto queue = ReadQuizQueue(mobile);
     if (!queue) return;
+    size_t sent = 0;
+    size_t outstanding = 0;
+    size_t others = 0;
     for (const auto& statement : *queue) {
-        if (statement.actor.mobile_number != mobile) continue;
+        if (statement.actor.mobile_number != mobile) {
+            ++others;
+            continue;
+        }
         std::string text = ToJson(statement);
-        if (quizSending_.contains(text)) continue;
+        if (quizSending_.contains(text)) {
+            ++outstanding;
+            continue;
+        }
         SendQuizStatement(statement, std::move(text));
+        ++sent;
+    }
+    if (!queue->empty()) {
+        Log::Info("Quiz queue: " + std::to_string(sent) + " sent, " + std::to_string(outstanding) +
+                  " already outstanding, " + std::to_string(others) + " of another student");
     }
 }
 
